The read-section stress test says its table grows and shrinks across rehashes, but it hardly exercises that. Keys fall on 97 hash values and the table never shrinks, so its slot array is freed only a handful of times, early in a run of 60000 writer rounds. After that, readers are tested against freed cells but not against freed table storage.

Please also cover writers that empty the whole shard again and again while readers run, and pin down that emptying waits for a reader already inside a section. The existing workload should keep running as it is.

The stress test has two writers, each doing 30000 rounds, and three readers that look keys up without the lock. What it should prove is that a reader never touches memory a writer has released. There are two kinds of such memory: the cells, and the storage of the table itself, meaning its slot array and the heap parts of its buckets. The test comment promises both, because it says the table "grows and shrinks across rehashes".

The slot array gets much less coverage than that comment suggests. Writers append under `key % 97`, so whatever the 2000 keys do, there are at most 97 buckets. `ShardTable` starts at 8 slots and doubles when a new bucket would take it past three quarters full. It therefore frees an old array when it adds its 7th, 13th, 25th, 49th and 97th bucket, at most five times in a run. It has no path that makes the array smaller, so the word "shrinks" is wrong.

Those five growths also fall early. Random keys fill 97 hash values within the first several hundred rounds, and the writers are spawned before the readers, so some or all of the growths are probably over before any reader is looking. For most of the 60000 rounds the slot array stays at the same address. If a writer released it too soon, this test would have little chance of noticing.

The operation that frees the slots at any time is a clear. `ShardTable::take()` moves every bucket out and leaves the table empty with the same key, so the next insert starts again from 8 slots. If writers do this regularly, each clear releases a whole array plus any bucket heap parts, and the growth steps repeat between clears. The helper `clear` follows the rule the header sets for writers: take the lock, call `wait_for_readers()`, take the table out, and release the memory after the lock is gone.

I considered simply spreading the keys over more hash values. That would give a few more growths, but they would still all come near the start, because the table only ever gets bigger. I also considered clearing inside the existing workload. That would keep buckets short throughout, and the long collision buckets that build up today, with around a dozen cells each, would no longer be tested. The two regimes are both worth having.

So the body becomes a function, `churn`, with a parameter `clear_every`, and two tests call it. `ReadersNeverFollowWhatWritersFree` passes 0 and keeps its name and its workload. The second passes 100. With 0, the condition `clear_every != 0 && (round + 1) % clear_every == 0` stops at its first half, so there is no clear and no remainder by zero. With 100, round 98 gives 99 % 100, which is 99, and nothing happens; round 99 gives 100 % 100, which is 0, and the writer clears. That makes 300 clears per writer and 600 in the run, against at most five releases of the slot array today.

The clear sits after `delete gone`, outside the scope of the lock guard for the round. This matters because `clear` takes the same `ShardMutex` itself, and doing that while the guard is alive would deadlock. It also means that no `Entry` pointer from the round is still in use when the slots go away.

A stress run can pass for the wrong reason, so the clearing run should show that its clears released something. `clear` returns the number of cells it freed, the writers add that to `cleared_cells`, and the run expects the total to be above zero. This is a safe expectation: even the first clear comes after at least 99 rounds of its own writer, spread over 2000 keys, and a key touched once is present. The check applies only when `clear_every` is not 0, since the plain run frees nothing this way.

The stress run still depends on timing, so I also want a small case where the overlap is forced. Twenty cells go in, with keys 1 to 20 and values of ten times the key. A reader enters a section, finds the entry for hash 7 and announces that it is inside. Only then does a second thread start the clear. The reader stays in its section until it sees the lock taken, yields 1000 times to give a faulty writer a chance to go ahead, and then expects that the clear has not finished and that the cell still reads 70.

That outcome follows from the protocol and not from luck. The writer starts after it has seen `inside`, so its look at the reader's sequence finds the odd value, and `wait_for_readers()` cannot return until the section's destructor runs. The reader's loop also stops when `cleared` is set. Without that, a clear that wrongly finished early would leave the lock free again, and the reader would spin until the deadline reported a deadlock instead of failing on the expectation that describes the fault. After both threads are joined, the table is empty and a lock-free read of key 7 gives 0, which is this file's answer for an absent key.

Freeing the cells of a table is now needed in two places, after a clear and at the end of the run. I would rather have one `free_cells` helper than a second copy of the `for_each` loop. It deletes only the cells, because the table owns its slots and releases them in its destructor. In `clear` the local `taken` therefore has to be declared outside the lock's scope, so that its slots, like the cells, are released after the lock.

The remaining adjustments are small. The anonymous namespace has to close after `churn`, so that all the helpers stay local to the file. The comment above the workload should stop claiming that the table shrinks and should explain `clear_every` instead. `std::size_t` and `std::this_thread::yield` need `<cstddef>` and `<thread>`. The cost is a second stress run of the same number of rounds, which I accept because it covers a kind of release that the first one barely reaches.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "deadline_threads.hpp"
@@ -51,12 +53,34 @@
     return 0;
 }
 
-}  // namespace
+// Frees the cells of a table that no reader can reach.
+void free_cells(const ShardTable<Cell*>& table) {
+    table.for_each([](const auto& entry) {
+        for (Cell* cell : entry.bucket()) {
+            delete cell;
+        }
+    });
+}
+
+// Empties the shard: the table is taken out under the lock, its cells and
+// slots are freed after it. Returns the number of cells freed.
+std::size_t clear(Shard& shard) {
+    ShardTable<Cell*> taken;
+    {
+        std::lock_guard<ShardMutex> guard(shard.lock);
+        wait_for_readers();
+        taken = shard.table.take();
+    }
+    free_cells(taken);
+    return taken.size();
+}
 
 // Writers insert, replace (a new cell, the old one freed) and delete while
-// the table grows and shrinks across rehashes; readers never see a freed cell
-// and always see a value that belongs to the key.
-TEST(ReadSection, ReadersNeverFollowWhatWritersFree) {
+// the table grows across rehashes; readers never see a freed cell and always
+// see a value that belongs to the key. Unless `clear_every` is 0, each writer
+// also empties the shard once in that many rounds, so that the table's slots
+// are freed and grown again all through the run.
+void churn(int clear_every) {
     constexpr int kWriters = 2;
     constexpr int kReaders = 3;
     constexpr std::uint64_t kKeys = 2000;
@@ -64,6 +88,7 @@
     Shard shard;
     std::atomic<int> writing{kWriters};
     std::atomic<std::uint64_t> lock_free_reads{0};
+    std::atomic<std::size_t> cleared_cells{0};
     DeadlineThreads threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.spawn([&, w] {
@@ -91,6 +116,9 @@
                     }
                 }
                 delete gone;  // after the lock, as the map releases references
+                if (clear_every != 0 && (round + 1) % clear_every == 0) {
+                    cleared_cells.fetch_add(clear(shard), std::memory_order_relaxed);
+                }
             }
             writing.fetch_sub(1, std::memory_order_relaxed);
         });
@@ -111,9 +139,54 @@
     }
     threads.join_all(std::chrono::seconds(120));
     EXPECT_GT(lock_free_reads.load(), 0u);
-    shard.table.for_each([](const auto& entry) {
-        for (Cell* cell : entry.bucket()) {
-            delete cell;
+    if (clear_every != 0) {
+        EXPECT_GT(cleared_cells.load(), 0u);
+    }
+    free_cells(shard.table);
+}
+
+}  // namespace
+
+TEST(ReadSection, ReadersNeverFollowWhatWritersFree) {
+    churn(0);
+}
+
+TEST(ReadSection, ReadersNeverFollowATableWritersClear) {
+    churn(100);
+}
+
+// A clear that meets a reader inside a section frees nothing before the
+// reader has left it.
+TEST(ReadSection, ClearWaitsForTheReaderInside) {
+    Shard shard;
+    for (std::uint64_t key = 1; key <= 20; ++key) {
+        shard.table.append(key % 97, new Cell{key, key * 10});
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> cleared{false};
+    DeadlineThreads threads;
+    threads.spawn([&] {
+        ReadSection section;
+        EXPECT_TRUE(section.entered());
+        auto* entry = shard.table.find(7);
+        inside.store(true);
+        while (shard.lock.is_free() && !cleared.load()) {
+            std::this_thread::yield();
         }
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();  // time for a clear that does not wait
+        }
+        EXPECT_FALSE(cleared.load());
+        EXPECT_EQ(entry->bucket()[0]->value, 70u);
     });
+    threads.spawn([&] {
+        while (!inside.load()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(clear(shard), 20u);
+        cleared.store(true);
+    });
+    threads.join_all();
+    EXPECT_TRUE(shard.table.empty());
+    EXPECT_EQ(read(shard, 7), std::optional<std::uint64_t>(0));
 }
